When the last list cannot be saved, read or aged, the functions here return only false or zero. A server list that fails to survive a restart therefore gives no clue whether the path, the disk, the memory or the file's contents are to blame. We want these failures to appear in the debugger's output, with the file's path and the Windows error code where there is one, plus a short count after each successful load, save or changing sweep. A missing file is normal and should stay quiet. Return values and the file's format must not change.

The last list is the fallback for the case where no master answers, so a defect in it stays hidden until the day it is needed. The present code handles failures carefully but reports none of them. SaveLastList returns one bool for at least six different causes, and LoadLastList returns 0 both for a file that was never written and for a file that could not be read. AgeLastList is called after a sweep as a bare statement, so even its bool goes nowhere.

The clearest example is WriteWhole. It chains WriteFile, the comparison of written with length, and FlushFileBuffers into one expression, and then calls CloseHandle. By the time the caller sees false, nobody knows which step failed, and the error code may already have been overwritten. The code has to be read directly after the failing call, which means the reporting belongs inside these functions and not in their callers.

One alternative would be to return an enum or to add an error parameter. That would change the header and the callers, and the tests rely on SaveLastList returning something that ASSERT_TRUE accepts. The status bar would be another route, but these conditions are of interest to someone investigating a lost list, not to the player. OutputDebugStringW fits better: it needs no new file or setting, it leaves the interface alone, and it costs little when no debugger is attached.

For the text itself, status_text.h already provides FormatStatusText, which takes a va_list, and FormatText. I can build a small variadic function, LogLastList, on these two and give every message the same "Last list: " prefix and line end. Sending the finished line in a single OutputDebugStringW call keeps the prefix and the message together even if another thread writes debug output at the same moment. The buffer of StatusTextSize is 1024 characters, and each message contains at most one path of fewer than 260 characters, so nothing is cut.

The header of the formatting functions promises "%s", "%S" and "%d" and says nothing of "%u", so I keep to "%s" and "%d". GetLastError returns a DWORD, hence a tiny LastError function that casts it to int. The byte counts need the same cast. They cannot exceed what an int holds, because the read limit is 1024 * 1024 bytes and the text to be saved is measured in an int already.

In WriteWhole the chained expression becomes an if/else ladder with the same order and the same short-circuiting: a failed write is not flushed, and a short write is not flushed either. The short write deserves its own message with both byte counts, because WriteFile has succeeded in that case and GetLastError would report something unrelated. The variable whole starts as false and becomes true only in the last branch, so the function returns exactly what it returns today.

Reading needs one distinction. On a first run there is no file, and CreateFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder is missing too. That is the ordinary state before the first save, and a message about it would only teach people to ignore the output. I therefore stay silent for those two codes and report any other, such as error 32 when another program holds the file without sharing it. Under the present code, both situations give the same null pointer and no further information.

The first check in SaveLastList mixes two kinds of refusal. An empty LastListPath means that no list is kept, and a count of zero or less means that there is nothing to write; both are legitimate and should stay quiet. A path that leaves no room for the suffix is different, because with such a path no save can ever succeed. Take a path of 256 characters: the four characters of ".new" bring the sum to 260, which is not below PathSize, so today the function returns false without a word. With the check split in two it still returns false, but the output names the path and says that it is too long. A path of 255 characters gives 259 and passes this check before and after.

The same function also shortens a list that is longer than MaxLastListServers. The update code already passes the smaller of its own count and that constant, so this probably never happens in practice. Still, it discards servers, so it should say how many were given and how many are kept. The message has to be produced before count is overwritten, otherwise both numbers would be the same.

At the end of SaveLastList, the write and the move are joined with a logical and. I separate them so that a failure of MoveFileExW can be reported with its own error code before DeleteFileW runs and possibly replaces it. When WriteWhole has failed, it has already explained why, so the caller adds no second message and only removes the new file, as it does now. A successful save reports the count and the path, which confirms where the program actually writes.

LoadLastList skips lines that it does not understand, so a damaged file looks just like an empty one. Reporting the number of servers together with the number of bytes read is enough to tell them apart. A file of 5000 bytes without a valid address returns 0 today, in silence; with the change it still returns 0, but the output reads "0 servers read from 5000 bytes of" and the path. I considered counting the skipped lines as well, but the pair of numbers already exposes the problem without any change to the parsing loop.

Reading can also stop early, because the list is full or because the file is longer than the read limit. After the loop, line standing before text + length means that something was left behind. That test alone misses a file whose cut falls exactly on a line end, where line equals text + length although more bytes follow on disk, so I also check whole. The text buffer must still exist when these pointers are compared, and the messages therefore belong before free(text). If the allocation for the servers failed, a count would be misleading, and the output mentions the lack of memory instead.

In AgeLastList, the interesting event is a change. If two servers are kept and one of them is dropped after a sweep that asked 40, the output says that 1 of 2 servers stay after a sweep that asked 40, followed by the message about the save. I prefer this summary to one message per dropped server, because a machine that has lost its network may drop thousands at once. If nothing stays, the file is deleted, and a failure of that DeleteFileW is reported with its code. There is also a silent case in which asked is null because memory was short: nothing is aged, changed stays false and the function returns true. I keep that result and only report the cause.

Tests should pin down the behaviour that must not move, since the debug output itself is awkward to capture. A save followed by a load should give back the same servers, a path too long for the suffix should still make SaveLastList return false, and a missing file should still load as 0 with a null array. A garbled file should also load as 0. For the messages, it probably suffices to run the program once under a debugger, with a writable path and with a read-only target file.

@@ -22,6 +22,26 @@
 const int CountedLineSize = 48;
 const char UnansweredMark[] = "# unanswered ";
 const wchar_t NewFileSuffix[] = L".new";
+
+// Writes one line to the debugger's output, with the formats of FormatStatusText. The player sees
+// none of it; it is for finding out why a list was not kept or not read.
+void LogLastList(const wchar_t* format, ...)
+{
+    wchar_t message[StatusTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatStatusText(message, StatusTextSize, format, arguments);
+    va_end(arguments);
+    wchar_t line[StatusTextSize];
+    FormatText(line, StatusTextSize, L"Last list: %s\r\n", message);
+    OutputDebugStringW(line);
+}
+
+// GetLastError as the int that "%d" takes. To be called right after the call that failed.
+int LastError()
+{
+    return static_cast<int>(GetLastError());
+}
 
 void MakeFolders(const wchar_t* path)
 {
@@ -41,12 +61,22 @@
 bool WriteWhole(const wchar_t* path, const char* text, DWORD length)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        LogLastList(L"cannot create %s, error %d", path, LastError());
+        return false;
+    }
     DWORD written = 0;
     // Every step must succeed: a short write or a failed flush counts as failure, so the caller
     // never moves an incomplete file over the old one.
-    bool whole = WriteFile(file, text, length, &written, nullptr) && written == length && FlushFileBuffers(file);
+    bool whole = false;
+    if (!WriteFile(file, text, length, &written, nullptr))
+        LogLastList(L"cannot write %s, error %d", path, LastError());
+    else if (written != length)  // the call succeeded, so there is no error code
+        LogLastList(L"only %d of %d bytes written to %s", static_cast<int>(written), static_cast<int>(length), path);
+    else if (!FlushFileBuffers(file))
+        LogLastList(L"cannot flush %s, error %d", path, LastError());
+    else
+        whole = true;
     CloseHandle(file);
     return whole;
 }
@@ -87,12 +117,21 @@
 {
     HANDLE file = CreateFileW(LastListPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        int error = LastError();
+        // Before the first save there is no file, and perhaps no folder: nothing to report.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LogLastList(L"cannot open %s, error %d", LastListPath, error);
         return nullptr;
+    }
     // One byte beyond the limit holds the NUL written after the read.
     char* text = static_cast<char*>(malloc(LastListReadLimit + 1));
     DWORD read = 0;
     if (text == nullptr || !ReadFile(file, text, LastListReadLimit, &read, nullptr)) {
+        if (text == nullptr)
+            LogLastList(L"no memory to read %s", LastListPath);
+        else
+            LogLastList(L"cannot read %s, error %d", LastListPath, LastError());
         free(text);
         CloseHandle(file);
         return nullptr;
@@ -110,15 +149,24 @@
 
 bool SaveLastList(const KeptServer* servers, int count)
 {
+    // No list is kept, or there is nothing to write: neither is worth a message.
+    if (LastListPath[0] == L'\0' || count <= 0)
+        return false;
     // The new file's longer name must fit as well, or nothing can be saved.
-    if (LastListPath[0] == L'\0' || count <= 0 || lstrlenW(LastListPath) + lstrlenW(NewFileSuffix) >= PathSize)
-        return false;
-    if (count > MaxLastListServers)
+    if (lstrlenW(LastListPath) + lstrlenW(NewFileSuffix) >= PathSize) {
+        LogLastList(L"path too long to save to: %s", LastListPath);
+        return false;
+    }
+    if (count > MaxLastListServers) {
+        LogLastList(L"only the first %d of %d servers are kept", MaxLastListServers, count);
         count = MaxLastListServers;
+    }
     // Each server takes at most one CountedLineSize; the extra byte holds snprintf's final NUL.
     char* text = static_cast<char*>(malloc(count * CountedLineSize + 1));
-    if (text == nullptr)
-        return false;
+    if (text == nullptr) {
+        LogLastList(L"no memory to save %d servers to %s", count, LastListPath);
+        return false;
+    }
     int length = 0;
     for (int index = 0; index < count; index++) {
         // The count line is written only above zero, so a server that answered takes one line.
@@ -136,9 +184,14 @@
     // The old file is replaced only after the new one is written and flushed, so a failure at
     // either step leaves the previous list in place. MOVEFILE_WRITE_THROUGH returns only once the
     // move is on disk.
-    bool saved = WriteWhole(newPath, text, length) &&
-                 MoveFileExW(newPath, LastListPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!saved)
+    bool saved = WriteWhole(newPath, text, length);
+    if (saved && !MoveFileExW(newPath, LastListPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        LogLastList(L"cannot move %s into place, error %d", newPath, LastError());
+        saved = false;
+    }
+    if (saved)
+        LogLastList(L"%d servers saved to %s", count, LastListPath);
+    else
         DeleteFileW(newPath);
     free(text);
     return saved;
@@ -182,6 +235,16 @@
         }
         line = next;
     }
+    if (list == nullptr) {
+        LogLastList(L"no memory for the servers in %s", LastListPath);
+    } else {
+        // Few servers from many bytes tell of a damaged file.
+        LogLastList(L"%d servers read from %d bytes of %s", count, static_cast<int>(length), LastListPath);
+        // The read limit may cut the file right at a line end, with no line left over.
+        if (!whole || line < text + length)
+            LogLastList(L"the rest of the file is left out, the limit is %d servers or %d bytes",
+                        MaxLastListServers, static_cast<int>(LastListReadLimit));
+    }
     free(text);
     // With no servers the caller gets a null array, as the header says.
     if (count == 0) {
@@ -259,7 +322,16 @@
     }
     // The file is rewritten only when some count changed. An empty result deletes the file, since
     // SaveLastList refuses a count of 0.
-    bool saved = !changed || (staying > 0 ? SaveLastList(kept, staying) : DeleteFileW(LastListPath) != FALSE);
+    bool saved = true;
+    if (changed) {
+        LogLastList(L"%d of %d servers stay after a sweep that asked %d", staying, keptCount, askedCount);
+        saved = staying > 0 ? SaveLastList(kept, staying) : DeleteFileW(LastListPath) != FALSE;
+        // SaveLastList reports its own failures.
+        if (!saved && staying == 0)
+            LogLastList(L"cannot delete %s, error %d", LastListPath, LastError());
+    } else if (keptCount > 0 && asked == nullptr) {
+        LogLastList(L"no memory to age the %d servers in %s", keptCount, LastListPath);
+    }
     free(asked);
     free(kept);
     return saved;
